The creature layer paints the cells strictly in board order, whatever each creature is doing. A creature that is bouncing, switching, swapping or hatching, or a burst, can therefore be partly hidden behind a neighbour that merely has a higher cell index, while the same animation one cell further on is drawn in front. Make the layer show animated cells consistently: creatures drawn at a changing scale should appear above those drawn at their plain size, and bursts above both. Which picture, position, scale and fade each cell gets should stay as it is today.

DrawCreatureLayer walks the cells from 0 to lastCell once, sets the blend value for each cell and calls DrawCreature. Whatever is painted later lies on top, so the only thing that decides which of two overlapping pictures is in front is the cell index. The state of the creature has no influence on that. As the board is indexed column + row * 6, a cell is always painted before its right-hand neighbour and before the cell in the next row.

That is harmless while every picture stays inside its own cell. It stops being harmless in states 3 to 6, where DrawCreature calls DrawAtlasFrameZoomed with a scale from c.timer or c.effect, and where a creature may also be on its way between two cells. It also matters for states 7 and 8 and for the used power-up from state 10 upwards, which show a burst frame that probably spreads beyond the cell it belongs to.

Take cell 7 with kind 3, state 5 and an effect of 1.3, next to cell 8 with kind 4 and state 0. Under the present loop cell 7 is painted first and cell 8 second, so wherever the enlarged picture reaches into cell 8 it is covered by a creature that is doing nothing. If the two creatures exchange places, the enlarged one is painted second and lies in front. The same animation looks different depending only on its index.

What I want is a fixed depth order inside the layer with three planes: pictures at their plain size at the back, zoomed pictures in the middle and bursts in front. With that order cell 8 in the example is painted in the first plane and cell 7 in the second, so the swapping creature is in front on either side. Inside one plane I keep the ascending cell order, so two neighbours of the same sort overlap exactly as they do now.

The smallest approach would leave DrawCreature alone and filter cells in the loop by a second switch on the state. I do not like that, because two switches would then list the same state numbers, and a state added to one but not the other would either vanish or be painted at the wrong depth. I prefer one function, PlaneOf, that turns kind and state into a CreaturePlane, and a DrawCreature that switches on the plane it is given. The state numbers are then grouped in one place only.

Sorting the cells by depth before drawing would also work, but it needs a scratch array and a stable comparison to keep the board order among equals. Walking the board once per plane gives that stability for free and allocates nothing. With 36 cells this means 108 short classifications per frame, and each visible cell is still drawn by exactly one DrawCreature call. That cost is small next to the drawing itself.

The check for an empty cell, or for a kind without a picture, moves into PlaneOf and yields NO_PLANE. This matters for safety as well as tidiness, because kind is used as an atlas item number. The loop never passes a NO_PLANE cell on, so DrawCreature still receives only kinds from 1 up to ATLAS_ITEMS - 1. The default case keeps its meaning too: from state 10 upwards only USED_POWER shows something, and any other creature in such a state belongs to no plane.

Inside DrawCreature the zoomed states collapse into one call, so the scale has to be chosen there: state 3 takes c.timer, and states 4, 5 and 6 take c.effect, as today. The burst choice collapses in the same way. State 8 with kind 5 still gives REMOVAL_BURST, which is 44, while state 8 with kind 16 gives CLEAR_BURST, which is 46. State 7 gives CLEAR_BURST for any kind, and so does a used power-up from state 10 upwards. DrawBurst keeps rejecting timers outside the animation.

One side effect deserves attention. The present loop calls SetBlendMode for every cell, including empty ones, so the layer ends with the blend value of lastCell. If I set it only for cells that belong to the current plane, the value left behind is that of the last cell painted. DrawSelectionMarker begins with SetBlendMode(-1), so it does not care. The sparkle layer probably sets its own value as well, since the overlay and pause menu screens draw it without any creature layer before it.

I keep SetBlendMode directly before each DrawCreature call, still fed by EntryBlend(c.y). A cell that is entering from above therefore fades in exactly as it does now, whichever plane it is in. Changing the blend value more selectively also avoids switching it for cells that paint nothing in the current plane, which would otherwise happen three times per cell.

No signature that other files use changes. DrawCreatureLayer still takes no arguments, and DrawCreature is local to this source, so the extra parameter is a private matter. The game and tutorial screens pick up the new depth order through the same call. The comment at the head of the source describes the creatures as drawn by state and kind, and it should mention the planes. An existing check that compares the exact vertex order of a board with mixed states still has to be looked at; one that sets up a single cell should not notice the difference.

A test should place a zoomed creature at a lower index than a plain neighbour and assert that its vertices come later in the batch, then repeat this with the two exchanged. A second case should put a burst, for example state 7 with timer 12, in cell 0 beside a bouncing creature in cell 1 and expect the burst last. A third should fill two neighbouring cells with state 0 and confirm ascending order. Finally, state 8 with kinds 5 and 16 should pin the two burst items, and kind 0 should draw nothing.

@@ -1,5 +1,6 @@
-// The layer order of the game screens, and the board's own layers: the creatures by state and
-// kind, the selection marker and the PAUSED word of the in-game overlay. Reads gameplay state only.
+// The layer order of the game screens, and the board's own layers: the creatures in planes by
+// state and kind, the selection marker and the PAUSED word of the in-game overlay. Reads
+// gameplay state only.
 #include "game/draw/game_screen_layers.h"
 
 #include "game/draw/draw.h"
@@ -18,6 +19,14 @@
 const int BIG_FONT = 42;
 const float PUZZLE = 2;
 
+// The planes of the creature layer, back to front. Within a plane the cells keep the board's order.
+enum CreaturePlane {
+    PLAIN_PLANE,   // pictures at their own size
+    ZOOMED_PLANE,  // bouncing, switching, swapping and hatching creatures
+    BURST_PLANE,   // clear and removal bursts
+    NO_PLANE       // cells that show nothing; ends the walk over the planes
+};
+
 // Cells entering from above fade in over the last 49 units.
 float EntryBlend(float y) {
     if (y < -49) return -0.001f;
@@ -31,39 +40,50 @@
     if (timer >= 0 && timer < ATLAS_FRAMES) DrawAtlasFrame(item, timer, x, y);
 }
 
-void DrawCreature(const Creature& c) {
+// The plane a cell is drawn in, by its state and kind.
+CreaturePlane PlaneOf(const Creature& c) {
+    int kind = static_cast<int>(c.kind);
+    int state = static_cast<int>(c.state);
+    // An empty cell, or a kind without a picture (only a damaged saved game holds one).
+    if (kind < 1 || kind >= ATLAS_ITEMS) return NO_PLANE;
+    switch (state) {
+    case 0: case 1: case 2: case 9:
+        return PLAIN_PLANE;
+    case 3:  // bouncing after a fall
+    case 4: case 5: case 6:  // switching, swapping, hatching
+        return ZOOMED_PLANE;
+    case 7: case 8:
+        return BURST_PLANE;
+    default:
+        // A used power-up keeps bursting after its cell has gone; every other creature is gone.
+        return state >= 10 && kind == USED_POWER ? BURST_PLANE : NO_PLANE;
+    }
+}
+
+// Draws a cell whose plane, as PlaneOf gives it, is `plane`.
+void DrawCreature(const Creature& c, CreaturePlane plane) {
     int kind = static_cast<int>(c.kind);
     int state = static_cast<int>(c.state);
     float x = c.x + BOARD_LEFT, y = c.y + BOARD_TOP;
-    // An empty cell, or a kind without a picture (only a damaged saved game holds one).
-    if (kind < 1 || kind >= ATLAS_ITEMS) return;
     // Ordinary creatures pose by their own idle animation; power-ups share the common frame.
     float frame = kind <= 8 ? c.idlePose : kind >= 10 && kind <= 15 ? animFrame : 0;
     if (!(frame >= 0 && frame < ATLAS_FRAMES)) frame = 0;
     bool animated = kind <= 15 && kind != EGG;
-    switch (state) {
-    case 0: case 1: case 2: case 9:
+    switch (plane) {
+    case PLAIN_PLANE:
         if (animated) {
             DrawAtlasFrame(kind, frame, x, y);
         } else {
             DrawAtlasItem(kind, x, y);
         }
         return;
-    case 3:  // bouncing after a fall
-        DrawAtlasFrameZoomed(kind, frame, x, y, c.timer);
+    case ZOOMED_PLANE:  // a bounce has its scale in the timer, the other states in the effect
+        DrawAtlasFrameZoomed(kind, frame, x, y, state == 3 ? c.timer : c.effect);
         return;
-    case 4: case 5: case 6:  // switching, swapping, hatching
-        DrawAtlasFrameZoomed(kind, frame, x, y, c.effect);
+    case BURST_PLANE:  // a used power-up shows the clear burst even when it is removed
+        DrawBurst(state == 8 && kind != USED_POWER ? REMOVAL_BURST : CLEAR_BURST, c.timer, x, y);
         return;
-    case 7:
-        DrawBurst(CLEAR_BURST, c.timer, x, y);
-        return;
-    case 8:
-        DrawBurst(kind == USED_POWER ? CLEAR_BURST : REMOVAL_BURST, c.timer, x, y);
-        return;
-    default:
-        // A used power-up keeps bursting after its cell has gone; every other creature is gone.
-        if (state >= 10 && kind == USED_POWER) DrawBurst(CLEAR_BURST, c.timer, x, y);
+    case NO_PLANE:
         return;
     }
 }
@@ -71,10 +91,15 @@
 }  // namespace
 
 void DrawCreatureLayer() {
-    for (int i = 0; i <= static_cast<int>(lastCell); ++i) {
-        const Creature& c = creatures(i);
-        SetBlendMode(EntryBlend(c.y));
-        DrawCreature(c);
+    // Plane by plane, so that no plain creature covers a neighbour that is zoomed or bursting.
+    for (int p = PLAIN_PLANE; p < NO_PLANE; ++p) {
+        CreaturePlane plane = static_cast<CreaturePlane>(p);
+        for (int i = 0; i <= static_cast<int>(lastCell); ++i) {
+            const Creature& c = creatures(i);
+            if (PlaneOf(c) != plane) continue;
+            SetBlendMode(EntryBlend(c.y));
+            DrawCreature(c, plane);
+        }
     }
 }
 
